Activating a row in the list beside the rings does the same thing whatever the row is: it opens the element. A user browsing sizes there can't carry on into a folder from the list. On a folder row, Ctrl with a double click or Enter should make it the ring's root, and Shift should open it as a new ring. Plain activation, Ctrl+Shift and file rows stay as they are.

OnActivate has one outcome today. It makes the row's element the cursor's current one through SetCurrent and then calls OpenElement, without looking at the kind of element or the keys held. For a folder, OpenElement probably hands the path to the desktop's file manager, so the user leaves the program just when the list has shown which folder is worth a closer look. The operations that would keep them inside already exist: QOXApp::ChangeRoot shows a folder as the current ring's root, and QACursor::NewRingFromFolder makes a ring from the current element. The list simply has no path to either.

I keep plain activation as it is, because changing what a double click does would surprise anyone used to it. Ctrl and Shift are free to carry the two extra meanings, since the handler ignores them now. A separate callback on the panel for each meaning would require changing the panel's interface, while the handler can ask QGuiApplication::keyboardModifiers() itself. I read the modifiers before RunCommand rather than inside the command, so the decision belongs to the key press or click that caused it and not to anything the command does later. The choice itself goes into a small function, RowActionOf, beside the width helpers, which leaves the handler with a plain switch.

Only folders get the new meanings, because a file can be neither a root nor a ring. The comparison needs some care. Enter on the number pad arrives with Qt::KeypadModifier set, so comparing the whole modifier set with Qt::ControlModifier would miss Ctrl with that key. I therefore mask down to Ctrl and Shift first and compare the result. Both keys together match neither comparison and fall back to opening, which is better than silently preferring one of them. A null element also falls back to opening, so RowActionOf never dereferences it and such a call takes the same route as now.

Take a folder row "docs/" activated with Ctrl+Enter. At present the handler calls SetCurrent and OpenElement, exactly as for Enter alone. With the change RowActionOf returns MakeRoot, and ChangeRoot receives the folder's FullPath. With Shift it returns NewRing and NewRingFromFolder runs, which works on the current element, so SetCurrent has to stay first in every case. For a file row "a.txt" with Ctrl held, the result is Open both before and after. ChangeRoot reports its own refusals, such as a path that is no longer a folder or a ring showing a size history, so I leave its return value alone and add no second message.

A test should activate a folder row with no modifier, Ctrl, Shift and both, and a file row with Ctrl, then check the current ring's folder and the number of rings. Ctrl with the number pad's Enter deserves a case of its own. I still have to check that the panel raises OnActivate for Enter while a modifier is held; Qt's item views do emit their activated signal then, so it probably does.

@@ -1,6 +1,7 @@
 // The main window's side of the list beside the rings: which folder it lists, what the user does
 // in it reaching the cursor, its menu item (F9) and its state in the settings.
 #include <QAction>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include "app/app_cursor.h"
@@ -30,6 +31,23 @@
     return widths;
 }
 
+// What activating a row does: it opens the element, but a folder with Ctrl held becomes the root
+// of the ring, and with Shift held a ring of its own.
+enum class TRowAction { Open, MakeRoot, NewRing };
+
+TRowAction RowActionOf(const QRElement* element, Qt::KeyboardModifiers held)
+{
+    if (element == nullptr || !element->IsFolder())
+        return TRowAction::Open;
+    // Only these two count: the number pad's Enter comes with a modifier of its own.
+    const Qt::KeyboardModifiers asked = held & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (asked == Qt::ControlModifier)
+        return TRowAction::MakeRoot;
+    if (asked == Qt::ShiftModifier)
+        return TRowAction::NewRing;
+    return TRowAction::Open;
+}
+
 } // namespace
 
 void TFormMain::ConnectSidePanel()
@@ -56,9 +74,21 @@
         });
     };
     SidePanel->OnActivate = [this](QRElement* element) {
-        RunCommand([this, element] {
+        // The keys held as the row is activated, not those held later in the command.
+        const TRowAction action = RowActionOf(element, QGuiApplication::keyboardModifiers());
+        RunCommand([this, element, action] {
             Application->TheCursor->SetCurrent(element);
-            Application->TheCursor->OpenElement();
+            switch (action) {
+            case TRowAction::Open:
+                Application->TheCursor->OpenElement();
+                break;
+            case TRowAction::MakeRoot:
+                Application->ChangeRoot(element->FullPath());
+                break;
+            case TRowAction::NewRing:
+                Application->TheCursor->NewRingFromFolder();
+                break;
+            }
         });
     };
     SidePanel->OnReveal = [this](const std::string& path) {
